The tests of the repository check before Install cover an archive installation only where the archive holds its kernel and both boot loaders, and that one expects no refusal. An archive that lacks its kernel or its boot loader, or one that a task is added to, still fetches from the package sources, and a missing medium there should stop Install. Please cover these archive runs, including the missing medium told in Russian for an archive without its kernel. Where a missing medium is expected, also confirm that the setup's own check refuses the same settings.

The only archive these tests build comes from complete_archive, which writes a dpkg status file with the kernel package, grub-pc and the grub-efi package of the architecture, all marked "install ok installed". An installation from that archive needs nothing from a repository, so its case points both the debootstrap repository and the package sources at an empty mount point and expects std::nullopt. That is a useful case, but it is the only one for archives, and it only shows that the check keeps quiet.

The opposite half is untested. DiskInstall::reads_package_sources is documented to be true when the base system lacks the kernel or the boot loader, because later steps then fetch them. If that decision broke for archives and always said that nothing is fetched, the existing archive case would still pass. The person would then confirm the installation and learn of the absent medium only later, possibly after the disks are written. A test that expects a refusal closes this gap.

Three archive runs follow from the rule. An archive with both boot loaders but no kernel fetches the kernel. An archive with the kernel but no boot loader fetches the boot loader. A complete archive with a task chosen fetches the packages of the task. I want one case for each, because a condition that looks at only one of the three reasons would pass a single combined case. All three belong in the existing table, since they share its set-up and its expected text.

To build them I need the archive builder to take the list of packages. I turn its body into archive_of, which receives a folder, a name and the installed packages, and I keep complete_archive as a thin wrapper that passes the boot loaders and the kernel. A separate boot_loaders function returns the two GRUB packages, so the kernel-less archive and the complete one cannot drift apart. Copying the tar command into each case would be shorter to start with, but it would repeat the status format three times.

The name parameter matters for more than readability. The archive's one decompression is documented as kept for its path, and today's builder always writes base.tar.gz from the src folder. Two archives with different contents at one path in the same test could therefore meet a result that belongs to the earlier one. Giving every archive its own folder and its own file name avoids that question, and it also keeps a status file of one case from ending up in the archive of another.

Take the archive without a kernel on an amd64 machine. Its status file holds entries for grub-pc and grub-efi-amd64 and none for the kernel package. The package sources are set to the single repository unmounted, and the expected value is missing(unmounted). Under the present lines no case describes this input at all. The nearest one adds the kernel entry and expects std::nullopt, so the two cases differ in one package entry and have opposite results, which is exactly the decision I want pinned.

In the new cases I leave the debootstrap repository as the fixture sets it, which is a local repository that serves. The refusal can then only concern the package source. I also use the unmounted repository alone as the package source, rather than next to a working one. The apt set-up for an archive run probably comes from the archive itself, and these small archives carry no keys, so a signed test repository beside it might be refused for a reason of its own and blur the result.

The table compares what repositories_problem returns with the expected text, but for a missing medium it does not ask the setup itself. Only the branch for setups_refusal calls SetupCreator::create()->check_repositories(). The comment above the test claims that Install is refused for what the check before the disks refuses, so I want that claim checked for the missing media too. After the comparison, a case that expects a refusal also expects check_repositories to throw.

I expect std::exception there rather than TranslatableError or a particular message. The wording for a missing medium is made for the person at Install, and the setup probably describes the same failure differently, so comparing texts would be wrong. Naming the base class needs the exception header, which I include. I limit this check to cases with a refusal, because the case without a disk layout selects another mode, and I have no reason to state anything about the setup made there.

The language test has the same blind spot. It sets the debootstrap repository to file:///nonexistent/cdrom and checks the start of the Russian sentence. I make it a small table with two entries: that one, unchanged in its values, and an archive without its kernel whose package source is an empty folder. For the first entry the expected start is still "Установочного носителя нет: в /nonexistent/cdrom нет dists/". For the second entry, the path of the empty folder stands in the place of /nonexistent/cdrom.

Each entry of that table makes its own SetupSettings, so the archive and sources of one entry do not reach the other. The locale is switched to ru_RU only around the translate call and reset right after it, as today, which means the second entry starts from the default language again. I create the empty folder on purpose, because a mount point with nothing mounted is the ordinary form of this failure.

Two comments have to follow. The one above the builder says that an installation from the complete archive reads no repository, which holds only while no task is chosen. The one above the table lists a chosen task as the only reason to fetch packages, so it now names the incomplete archive as well. No program code changes. If one of the new cases fails, the decision about reading the package sources is the first place to look.

@@ -1,5 +1,6 @@
 #include "core/setup/repositories_check.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,19 +26,32 @@
 
 using Strings = std::vector<std::string>;
 
-// A system archive whose dpkg records the kernel and both boot loaders as
-// installed: an installation from it reads no repository.
-std::string complete_archive(const tevra_test::TempDir& dir) {
+// A system archive whose dpkg records the packages as installed. Each archive
+// of a test gets a name of its own: what is read of one is kept by its path.
+std::string archive_of(const tevra_test::TempDir& dir, const std::string& name,
+                       const Strings& installed) {
   std::string status;
-  for (const std::string& package : {DiskInstall::kernel_package(), std::string("grub-pc"),
-                                     "grub-efi-" + DiskInstall::deb_arch()})
+  for (const std::string& package : installed)
     status += "Package: " + package + "\nStatus: install ok installed\n\n";
-  dir.write("src/var/lib/dpkg/status", status);
-  const std::string archive = (dir / "base.tar.gz").string();
+  dir.write(name + "/var/lib/dpkg/status", status);
+  const std::string archive = (dir / (name + ".tar.gz")).string();
   run_command(
-      "tar -C " + shell_quote((dir / "src").string()) + " -cf - . | gzip > " + shell_quote(archive),
+      "tar -C " + shell_quote((dir / name).string()) + " -cf - . | gzip > " + shell_quote(archive),
       {.enable_logging = false});
   return archive;
+}
+
+// The boot loader packages of both firmwares.
+Strings boot_loaders() {
+  return {"grub-pc", "grub-efi-" + DiskInstall::deb_arch()};
+}
+
+// An archive with the kernel and both boot loaders: an installation from it
+// reads no repository, unless a task is chosen.
+std::string complete_archive(const tevra_test::TempDir& dir, const std::string& name) {
+  Strings packages = boot_loaders();
+  packages.push_back(DiskInstall::kernel_package());
+  return archive_of(dir, name, packages);
 }
 
 std::shared_ptr<TasksSetting> chosen_task() {
@@ -48,8 +62,9 @@
 // What Install is refused for, before the confirmation, is what the check
 // before the disks refuses, for the setup the settings choose: the
 // debootstrap repository of a run that bootstraps, the package sources of
-// one that fetches packages (a task chosen), none for an archive that has
-// its kernel and boot loader. A "file:" repository whose folder holds
+// one that fetches packages (a task chosen, or an archive that lacks its
+// kernel or boot loader), none for an archive that has both and without a
+// task chosen. A "file:" repository whose folder holds
 // nothing of the suite (a medium not inserted, not mounted, or a folder
 // that is not there) is told as a missing medium; any other refusal in the
 // setup's words.
@@ -97,9 +112,29 @@
        [&] {
          SettingsManager::disk->debootstrap = Repository(unmounted);
          SettingsManager::disk->sources = {Repository(unmounted)};
-         tevra_test::choose_archive(complete_archive(media));
+         tevra_test::choose_archive(complete_archive(media, "complete"));
        },
        std::nullopt},
+      {"a complete archive a task is added to",
+       [&] {
+         SettingsManager::disk->sources = {Repository(unmounted)};
+         SettingsManager::components.set(chosen_task());
+         tevra_test::choose_archive(complete_archive(media, "with-task"));
+       },
+       missing(unmounted)},
+      {"an archive without its kernel",
+       [&] {
+         SettingsManager::disk->sources = {Repository(unmounted)};
+         tevra_test::choose_archive(archive_of(media, "no-kernel", boot_loaders()));
+       },
+       missing(unmounted)},
+      {"an archive without a boot loader",
+       [&] {
+         SettingsManager::disk->sources = {Repository(unmounted)};
+         tevra_test::choose_archive(
+             archive_of(media, "no-boot-loader", {DiskInstall::kernel_package()}));
+       },
+       missing(unmounted)},
       {"no disk layout (OEM mode)",
        [&] {
          SettingsManager::disk->debootstrap = Repository(unmounted);
@@ -126,6 +161,9 @@
       continue;
     }
     EXPECT_EQ(problem ? std::optional<std::string>(filled(*problem)) : std::nullopt, c.refusal);
+    // The setup's own check refuses what is told as a missing medium.
+    if (c.refusal)
+      EXPECT_THROW(SetupCreator::create()->check_repositories(), std::exception);
   }
 }
 
@@ -191,16 +229,36 @@
 }
 
 TEST(RepositoriesProblem, AMissingMediumIsToldInTheInstallerLanguage) {
-  tevra_test::SetupSettings settings;
-  SettingsManager::disk_layout.set(std::make_shared<DisksLayoutsManager>(YAML::Node()));
-  SettingsManager::disk->debootstrap = Repository("file:///nonexistent/cdrom");
-  const auto problem = repositories_problem();
-  ASSERT_TRUE(problem);
-  Translator::change_locale("ru_RU");
-  const std::string shown = translate(*problem);
-  Translator::reset();
-  EXPECT_EQ(shown.rfind("Установочного носителя нет: в /nonexistent/cdrom нет dists/", 0), 0u)
-      << shown;
+  tevra_test::TempDir media;
+  std::filesystem::create_directories(media / "unmounted");
+  const std::string unmounted = (media / "unmounted").string();
+  const struct {
+    const char* name;
+    std::function<void()> choose;
+    std::string at;
+  } cases[] = {
+      {"debootstrap's",
+       [] { SettingsManager::disk->debootstrap = Repository("file:///nonexistent/cdrom"); },
+       "/nonexistent/cdrom"},
+      {"a package source of an archive without its kernel",
+       [&] {
+         SettingsManager::disk->sources = {Repository("file://" + unmounted)};
+         tevra_test::choose_archive(archive_of(media, "no-kernel", boot_loaders()));
+       },
+       unmounted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tevra_test::SetupSettings settings;
+    SettingsManager::disk_layout.set(std::make_shared<DisksLayoutsManager>(YAML::Node()));
+    c.choose();
+    const auto problem = repositories_problem();
+    ASSERT_TRUE(problem);
+    Translator::change_locale("ru_RU");
+    const std::string shown = translate(*problem);
+    Translator::reset();
+    EXPECT_EQ(shown.rfind("Установочного носителя нет: в " + c.at + " нет dists/", 0), 0u) << shown;
+  }
 }
 
 }  // namespace
